If setting up the log file fails while the first logger is being created, the process can stay without a log until it ends, even when the cause has passed. Creating a later logger should make a fresh attempt, so that one passing failure does not cost the whole log.

`ConfigureLog4cplusOnce` treats the existence of the logger named by `kSinkLoggerName` as proof that the sink is configured. That proof is weak, because log4cplus creates a logger on the first `getInstance` call for its name, and `file_logger_vlog` makes that call for every message. The catch-all around the configuration swallows any exception and still returns a usable logger. If the first attempt throws, the first message logged afterwards creates an empty "tarvex_file_logger", and every later creation then finds it and returns early.

Take two modules, "a" and "b", where setup throws while the logger for "a" is created, and "a" then logs "hello". Today that message brings the bare logger into being, so `exists` is true when "b" arrives and no appender is ever attached. With the new check, "hello" is dropped without creating anything, and the creation for "b" runs the configuration again. If that succeeds, later messages from both modules reach the file, since both write through the same sink. The line "hello" itself stays lost.

The fix needs both sides. The configuration has to ask whether the sink has an appender, because an attempt could also fail after the logger is created but before the appender is attached; I still have to check that order in the rest of the function. `file_logger_vlog` should not create the sink as a side effect, and there a plain `exists` test is enough. I don't ask for the appender list on each message, because `getAllAppenders` returns a copy. A separate "configured" flag would be a second record of something log4cplus already knows, and it would go stale if the hierarchy were cleared.

The retry runs under `configure_mutex`, so two threads cannot both attach an appender, and a sink that already has one still returns at once. An attempt that ends without an exception is not repeated, which probably includes a file that merely cannot be opened. A real exception is hard to force in a test, but the state it leaves is easy to build: in a fresh process, call `getInstance` with the sink's name, then set the configuration, create a logger and log an error. The line should be in the file, whereas today the early return leaves the sink without its appender.

@@ -87,10 +87,18 @@
     }
 }
 
-// Attaches the rolling file appender to "tarvex_file_logger" the first time any logger is created.
+// True once "tarvex_file_logger" has its appender. That the logger exists is not enough: an attempt
+// that fails between creating the logger and attaching the appender leaves it there without one.
+bool SinkHasAppender() {
+    if (!log4cplus::Logger::exists(kSinkLoggerName)) return false;
+    return !log4cplus::Logger::getInstance(kSinkLoggerName).getAllAppenders().empty();
+}
+
+// Attaches the rolling file appender to "tarvex_file_logger" when the first logger is created; if
+// that throws, each later creation tries again until one succeeds.
 void ConfigureLog4cplusOnce() {
     std::lock_guard lock(configure_mutex);
-    if (log4cplus::Logger::exists(kSinkLoggerName)) return;
+    if (SinkHasAppender()) return;
 
     log4cplus::initialize();
     // A file that cannot be opened or written must not print complaints on the console.
@@ -157,7 +165,8 @@
     try {
         ConfigureLog4cplusOnce();
     } catch (...) {
-        // Without a log file the program runs on; its loggers stay usable and write nothing.
+        // Without a log file the program runs on; its loggers stay usable and write nothing until
+        // the creation of a later logger configures the sink.
     }
     return &record.release()->base;
 }
@@ -167,6 +176,9 @@
     // Exceptions must not cross the engine's C interface; a line that cannot be written is dropped.
     try {
         const log4cplus::LogLevel sink_level = ToLog4cplusLevel(level);
+        // getInstance would create a missing sink, bare of level and appender; only the
+        // configuration may create it.
+        if (!log4cplus::Logger::exists(kSinkLoggerName)) return;
         const log4cplus::Logger sink = log4cplus::Logger::getInstance(kSinkLoggerName);
         if (!sink.isEnabledFor(sink_level)) return;
 
